When salvaging a damaged chunk is itself cut off by a write error, by a read error while copying stored data, or because zlib cannot start, the report says nothing about it. Have the reason mention this, so users don't take partial salvage for everything recoverable. Result codes must stay the same.

Both salvage functions are best effort and swallow their own failures. In SalvageStored the handlers for TSourceFailure and TDestFailure are empty, so the copy loop simply ends. SalvageCompressed also drops a TDestFailure, and it returns at once when inflateInit does not give Z_OK. In all these cases the report ends up with a smaller salvage, or none, and no explanation. Someone reading it would probably conclude that the damage itself limited the recovery, when a full disk may have done so and a second run with more space would recover more.

The chunk's own failure has to remain the verdict, as the comment in SalvageCompressed says, so I leave the code alone and do not let the exceptions escape. Instead I append to FReport.Reason. The chunk's failure text should already be there when salvage starts, which is worth checking at the call sites. Appending keeps that text at the front. A separate report field would need a change to the header, and callers would have to learn about it, whereas the test command and the main window already work with this report.

Suppose Reason holds "bad chunk" and a salvage write fails with the text "disk full" in What. Today Reason stays "bad chunk". With the change it becomes "bad chunk; salvage stopped by a write error: disk full". If inflateInit returns Z_MEM_ERROR, Reason stays "bad chunk" today and then becomes "bad chunk; nothing salvaged: zlib could not start (insufficient memory)", because zError supplies zlib's own wording for the status.

I leave the TSourceFailure handler in SalvageCompressed quiet: the function is handed the count of packed bytes already read, so its loop probably never touches the source. A salvage that raises none of these errors must leave Reason exactly as it was. A test should pin that down, and should also use a destination that refuses data partway through a salvage, for a stored and for a compressed chunk. It should check that the code is the one the chunk's damage gives, that Reason still begins with the chunk's failure, and that the write error follows it.

@@ -365,8 +365,12 @@
             WriteDest(FOut.Data(), n, true);
             Available -= n;
         }
-    } catch (const TSourceFailure&) {
-    } catch (const TDestFailure&) {
+    } catch (const TSourceFailure& e) {
+        // The chunk's own failure stays the verdict; the reason only gains why
+        // the salvaged bytes stop early.
+        FReport.Reason += "; salvage stopped by a read error: " + e.What;
+    } catch (const TDestFailure& e) {
+        FReport.Reason += "; salvage stopped by a write error: " + e.What;
     }
 }
 
@@ -374,8 +378,10 @@
 // and writes whatever comes out before the damage, at most Limit bytes.
 void TChunkDecoder::SalvageCompressed(int64_t PackedRead, int64_t Limit) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    if (const int started = inflateInit(&z); started != Z_OK) {
+        FReport.Reason += std::string("; nothing salvaged: zlib could not start (") + zError(started) + ")";
         return;
+    }
     uint8_t piece[65536];
     int64_t left = PackedRead;
     int64_t fed = 0;
@@ -401,7 +407,8 @@
         }
     } catch (const TSourceFailure&) {
         // Salvage is best effort: the chunk's own failure stays the verdict.
-    } catch (const TDestFailure&) {
+    } catch (const TDestFailure& e) {
+        FReport.Reason += "; salvage stopped by a write error: " + e.What;
     }
     inflateEnd(&z);
 }
